The WideLineSink tests give the sink the same width on both axes each time. A sink that mixed up the width of a line running down and the thickness of a line running across would pass them. Their page also fails on any fill, so the rule that filled rectangles go through as they are has no check. Please cover unequal widths, one sink drawing both kinds of line with fills in between, and envelopes on printers finer across the sheet than down it, and one at 600 by 1200 dpi. A run turned into a fill must still fail.

WideLineSink takes two widths, one for a line running down and one for a line running across, and setRunningAcross tells it which applies. The pixel-by-pixel test calls setWidths(wide, wide) with 1, 2 and 4, so the two arguments are always equal. Whatever the sink does with their order, the resulting pixels are the same, and the test cannot tell a correct sink from one that swaps them.

The difference matters because TPrinterCanvas passes the sink a separate widthAcross and widthDown when a page's resolution differs by axis. The envelope test does have a 1200 by 2400 sheet, so a swap would probably surface there. But that failure comes after the whole print path, where the canvas, the resolution lookup and the sink are all suspects. I want the sink's own test to name the fault directly.

The second gap is fills. The header says filled rectangles pass as they are, yet PixelPage::fill calls ADD_FAILURE unconditionally. That is right for a run that must stay a run, but it makes the page unusable for checking a genuine fill. A sink that widened a rectangle, or dropped it, would go unnoticed here.

For the widths I replace the single number with pairs in the order setWidths takes them: the three equal pairs already used, then {2, 4}, {4, 2}, {1, 4} and {4, 1}. The expected thickness becomes widthDown when the line runs across and widthAcross when it runs down. Keeping the name wide for that value means the loop that builds the expected pixels keeps working unchanged. The equal pairs stay, so the cases covered today are still covered.

Take the pair {4, 2}. With across true the expected thickness is 2, and with across false it is 4. A sink that swapped its arguments would draw 4 and 2 instead, and the comparison with want would fail for runs away from the edges. Under the present loop, the value 4 calls setWidths(4, 4), so the swapped sink draws 4 either way and passes. The pairs with a 1 also cover a sink that widens on one axis only, which would catch a shortcut that looks at just one of the two widths.

For fills, I let PixelPage record each rectangle with its corners and colour, and leave the judgement to each test. The pixel test then expects page.fills to be empty, with the same message about a run becoming a fill, so that check is as strict as before. The alternative is a second page class that accepts fills, but it would repeat the size and the off-the-page check for the sake of one method. A std::tuple suits the record because it compares by value and GoogleTest prints its members, so a mismatch is readable.

A new test then uses one sink the way a page does: the widths are set once, the direction changes between lines, and rectangles are mixed in. With setWidths(2, 3), the run of 4 pixels from (5, 5) going across must cover columns 5 to 8 on rows 5 to 7. The run of 5 pixels from (20, 8) going down must cover columns 20 and 21 on rows 8 to 12. Because both lines go through the same sink, a direction that stuck from the first line would show up as a wrong shape for the second.

The three fills in that test are chosen for their position. The first is the whole 40 by 30 page in white, the second a small black rectangle drawn while the direction is across, and the third the single pixel at the bottom right corner while the direction is down. All three must arrive with their exact corners, colours and order. Their right and bottom edges are excluded, so 40 and 30 are legal values there, and a sink that grew a rectangle would change these numbers. The white one also shows that the colour is handed on, because a colour replaced by black would not match.

At the envelope level the only sheet with unequal resolutions is finer down than across. I add the reverse, 2400 by 1200, and also 600 by 1200. On the landscape page wide follows yDpi and thick follows xDpi, so the first expects lines 2 pixels wide running down and 4 thick running across. The second expects 2 and 1, which checks a page where just one direction is widened at all. The expected positions are computed from each document's own capabilities, so the assertions need no special case for these sheets.

No production code has to move for this, since the new expectations follow from the documented contract of the sink and from how the envelope test already derives its widths. The extra pairs only repeat small runs on a 40 by 30 page, so they should cost very little. The trace message needs both widths beside the thickness in force, because a failure under {4, 2} and one under {2, 2} would otherwise read the same for a line running across.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A 40 by 30 page that records every pixel a run paints. Any pixel off the page, or any fill,
-// fails the test.
+// A filled rectangle as it reached the page: left, top, right, bottom and colour.
+using Fill = std::tuple<int, int, int, int, TColor>;
+
+// A 40 by 30 page that records every pixel a run paints, and every fill apart from them. Any pixel
+// off the page fails the test; which fills are right is for each test to say.
 class PixelPage : public PixelRunSink {
 public:
     int width() const override { return 40; }
@@ -37,9 +41,11 @@
             black.insert({x, y});
         }
     }
-    // WideLineSink must pass runs on as runs, never as fills.
-    void fill(int, int, int, int, TColor) override { ADD_FAILURE() << "a run became a fill"; }
+    void fill(int left, int top, int right, int bottom, TColor color) override {
+        fills.push_back({left, top, right, bottom, color});
+    }
     Pixels black;
+    std::vector<Fill> fills;
 };
 
 // For each run, the expected pixels are every run pixel plus wide-1 more below it when running
@@ -57,15 +63,20 @@
         {0, 29, 1, 0, 40, clBlack},  // the bottom row
     };
     for (const bool across : {true, false}) {
-        for (const int wide : {1, 2, 4}) {
+        // In the order setWidths takes them: the width of a line running down, then the thickness
+        // of one running across. Unequal pairs tell the two apart.
+        const std::pair<int, int> widths[] = {{1, 1}, {2, 2}, {4, 4}, {2, 4}, {4, 2}, {1, 4}, {4, 1}};
+        for (const auto& [widthAcross, widthDown] : widths) {
+            const int wide = across ? widthDown : widthAcross;
             for (const PixelRun& r : runs) {
                 SCOPED_TRACE(testing::Message()
-                             << (across ? "across" : "down") << ", " << wide << " wide, run at " << r.x << ","
-                             << r.y << " step " << r.dx << "," << r.dy);
+                             << (across ? "across" : "down") << ", " << wide << " wide of " << widthAcross
+                             << " and " << widthDown << ", run at " << r.x << "," << r.y << " step " << r.dx
+                             << "," << r.dy);
                 PixelPage page;
                 WideLineSink sink;
                 sink.attach(&page);
-                sink.setWidths(wide, wide);
+                sink.setWidths(widthAcross, widthDown);
                 sink.setRunningAcross(across);
                 sink.run(r);
                 Pixels want;
@@ -79,9 +90,38 @@
                             want.insert({x, y});
                     }
                 EXPECT_EQ(page.black, want);
+                // WideLineSink must pass runs on as runs, never as fills.
+                EXPECT_TRUE(page.fills.empty()) << "a run became a fill";
             }
         }
     }
+}
+
+// One sink serves a whole page: the direction changes from line to line, and fills come in between.
+TEST(WideLineSink, LinesOfBothDirectionsGrowOnTheirOwnAxisAndFillsPassAsTheyAre) {
+    PixelPage page;
+    WideLineSink sink;
+    sink.attach(&page);
+    sink.setWidths(2, 3);
+    sink.fill(0, 0, 40, 30, clWhite); // the whole page
+    sink.setRunningAcross(true);
+    sink.run({5, 5, 1, 0, 4, clBlack});
+    sink.fill(10, 10, 12, 11, clBlack);
+    sink.setRunningAcross(false);
+    sink.run({20, 8, 0, 1, 5, clBlack});
+    sink.fill(39, 29, 40, 30, clBlack); // the last pixel
+
+    Pixels want;
+    for (int x = 5; x < 9; ++x)
+        for (int y = 5; y < 8; ++y)
+            want.insert({x, y}); // across: 4 long, 3 thick
+    for (int x = 20; x < 22; ++x)
+        for (int y = 8; y < 13; ++y)
+            want.insert({x, y}); // down: 2 wide, 5 long
+    EXPECT_EQ(page.black, want);
+    const std::vector<Fill> fills = {
+        {0, 0, 40, 30, clWhite}, {10, 10, 12, 11, clBlack}, {39, 29, 40, 30, clBlack}};
+    EXPECT_EQ(page.fills, fills);
 }
 
 TEST(WideLineSink, OnePixelIn600thOfAnInch) {
@@ -124,7 +164,8 @@
 
 TEST(WideLines, EveryEnvelopeLineIsA600thOfAnInchWideOnItsAxis) {
     // Resolutions across and down the portrait sheet; the landscape page swaps them.
-    const std::pair<int, int> sheets[] = {{300, 300}, {600, 600}, {1200, 1200}, {2400, 2400}, {1200, 2400}};
+    const std::pair<int, int> sheets[] = {{300, 300},   {600, 600},   {1200, 1200}, {2400, 2400},
+                                          {1200, 2400}, {2400, 1200}, {600, 1200}};
     for (const auto& [xDpi, yDpi] : sheets) {
         SCOPED_TRACE(testing::Message() << xDpi << "x" << yDpi << " dpi");
         FakePrintSystem fake;
